Failure messages quote the checked text ambiguously: a quote or backslash in it looks like the closing quote or an escape, and a cut text hides its real length. Make quoted texts unambiguous and state the full length when cut, so broken inputs can be understood from the message.

`shown` turns a text into a quoted, printable form. It takes the first `kMax` (200) UTF-16 code units, copies those from 0x20 up to but not including 0x7f as they are, and writes the others as `\u{...}` in hex. The quote and the backslash both lie in the copied range, so they come out bare although they are the two characters the output format itself uses. A cut text gets `...` inside the closing quote, where it reads like three dots of the text, and nothing says how long the text was.

This matters because targets join several results into one message, for example `shown(a) + " vs " + shown(b)`. If `a` is `x" vs "y` and `b` is `z`, the message today reads `"x" vs "y" vs "z"`, and the reader cannot tell where the first text ends. With a backslash before each inner quote it reads `"x\" vs \"y" vs "z"`. Likewise, a newline and the five literal characters `\u{a}` both print as `"\u{a}"` today; afterwards the literal one prints as `"\\u{a}"` and the newline stays as it is.

I prefer a backslash over sending these two characters through the `\u{...}` branch, because that would also be unambiguous but would make JSON texts, which are full of quotes, much harder to read. The test for the two characters goes into a small helper next to `isBlank`. For a cut text I close the quote first and then add the mark with both counts, so 250 letters give 200 letters in quotes followed by `... (200 of 250 code units)`. I say code units because `text.size()` counts those and not characters.

The cut still happens before escaping, so an escape is never split, and a text of exactly 200 units still carries no mark. Two texts of equal length that differ only after the first 200 units still look alike; raising `kMax` is a separate decision. A test should pin down an inner quote, a literal backslash beside a real newline, and lengths 200 and 201. Any test that compares complete message texts still has to be checked, though it is probably the absence of messages that matters there.

@@ -24,6 +24,13 @@
 {
     static FailureHandler h;
     return h;
+}
+
+// True for the two characters that shown() gives a meaning of its own: a bare one in the text
+// would pass for the closing quote or for the start of an escape.
+bool needsBackslash(QChar c)
+{
+    return c == u'"' || c == u'\\';
 }
 
 bool isBlank(QChar c)
@@ -84,14 +91,20 @@
     QString cut = text.left(kMax);
     std::string out;
     for (const QChar c : cut) {
+        if (needsBackslash(c))
+            out += '\\';
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             out += static_cast<char>(c.unicode());
         else
             out += "\\u{" + QString::number(c.unicode(), 16).toStdString() + "}";
     }
-    if (text.size() > kMax)
-        out += "...";
-    return '"' + out + '"';
+    out = '"' + out + '"';
+    // The mark stands outside the quotes, so that it is not read as part of the text.
+    if (text.size() > kMax) {
+        out += "... (" + std::to_string(kMax) + " of " + std::to_string(text.size())
+            + " code units)";
+    }
+    return out;
 }
 
 QString trimBlanks(const QString& text)
